When listing the counted colonies fails because a colony's category does not belong to the parameter set, the error is one fixed sentence. It does not say which colony, where it lies, or what category it has. The error should give these details, with the colony's area, the set's number of categories and how many analysed colonies are affected, so that the failure can be diagnosed from its text.

The check in `liste_colonies` refuses a `classe` below 0 or at least `n`, which is right: such a mark would be counted nowhere and could not be read back. But the `std::out_of_range` it throws carries a string literal, so every failure reads the same. At that point the code knows the colony's index `k`, its position, its category and `n`, and all of it is lost. Whoever reads the error has to reproduce the count in a debugger to find the colony.

The most useful distinction is between one stray colony and a classification that does not fit the set at all. The first offending colony cannot show this, because the exception stops the listing there. I therefore also count the out-of-range entries in `m_classes`, over the whole analysis. The listing leaves out colonies outside the outline, debris and excluded ones, so this count can include colonies that would never be listed. The comment on the helper has to say so. I loop over `m_classes` itself instead of a separate colony count, so the loop cannot read past the end of that vector.

I build the text in a helper in the anonymous namespace, beside `pi_simple`, instead of inline. The main loop then keeps a single throw statement, and the extra pass over the categories runs only on failure. Checking all categories before listing would be an alternative, but it would also reject colonies that the listing skips today, and so make some successful counts fail. The condition, the exception type and the moment of the throw therefore stay as they are. The current sentence remains the beginning of the message, so code that looks for that sentence within the text still finds it, while an exact comparison of the whole text would not match.

Take `n` equal to 3 and four colonies with categories 1, 3, 0 and 2, where the second one lies at x = 20, y = 3 with an area of 51. Today the text is only "liste_colonies: a colony's category is outside the parameter set's categories". The new text continues with " (colony 2 at x = 20, y = 3, area 51: category 3 in a set of 3 categories; out of range: 1 of 4 analysed)". If the categories were 3, 3, 3 and 3 instead, the ending would be "4 of 4 analysed", which points to the wrong set and not to a single colony. Colonies are numbered from 1 because the label image uses 0 for the background.

A test should place colonies by hand and check the exception type, the unchanged opening sentence and the details of the offending colony. It should cover a category equal to `n` and a negative one, since both sides of the condition reach the same throw. One case should also have a second out-of-range colony outside the outline, to pin down that the final count covers the whole analysis. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,11 +12,35 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // π at single precision, as every area-to-radius conversion of the engine uses it.
 constexpr double pi_simple = static_cast<double>(3.14159265358979323846f);
+
+// What liste_colonies says of colony k, centred on (x, y), when the set of n categories does not
+// have its category. The count at the end tells one stray colony from a classification that does
+// not fit the set. It covers the whole analysis, so it may include colonies that the outline, the
+// debris size or the exclusions keep out of the list.
+std::string message_classe_hors_jeu(const CAnalyse_colonies& analyse, std::size_t k, int x, int y, int n)
+{
+    std::size_t hors_jeu = 0;
+    for (const int classe : analyse.m_classes)
+        if (classe < 0 || classe >= n)
+            ++hors_jeu;
+
+    std::string message = "liste_colonies: a colony's category is outside the parameter set's categories";
+    // Numbered from 1, as in the label image, where 0 is the background.
+    message += " (colony " + std::to_string(k + 1);
+    message += " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    message += ", area " + std::to_string(analyse.m_surfaces[k]);
+    message += ": category " + std::to_string(analyse.m_classes[k]);
+    message += " in a set of " + std::to_string(n) + " categories";
+    message += "; out of range: " + std::to_string(hors_jeu);
+    message += " of " + std::to_string(analyse.m_classes.size()) + " analysed)";
+    return message;
+}
 
 }  // namespace
 
@@ -164,7 +188,7 @@
         // A category the set does not have would be counted nowhere and
         // stored as a mark that no list can read back.
         if (classe < 0 || classe >= n)
-            throw std::out_of_range("liste_colonies: a colony's category is outside the parameter set's categories");
+            throw std::out_of_range(message_classe_hors_jeu(e.analyse, k, x, y, n));
         CMarque_colonie m;
         m.x = x;
         m.y = y;
